A JSON set-point command loses everything after the decimal point: a "SetValue" of "23.5" is written as 230 tenths, although the register is written in tenths and could take 235. Operators who send JSON therefore cannot set half a degree or half a percent.

Let a set-point command ask for the finer value with an optional root member "KeepTenths", given as true or 1. "SetValue" is then read as a decimal number and written to the nearest tenth. Text that is not a number, or does not fit the signed register, must write nothing. Commands without the member must behave as they do today.

The JSON set-point is read by json_set_point, which takes the text of "SetValue", runs strtol on it and multiplies the result by kTenthsPerUnit. Because strtol stops at the decimal point, the fraction is gone before the multiplication happens. The result is always a multiple of ten, although the value goes to the register in tenths.

The comment above the function says outright that a fractional part is dropped, as atoi would do, so this is deliberate behaviour and not a slip. Senders may rely on it, for example by passing "23.7" and expecting 23 units. Reading every "SetValue" as a decimal would silently change what those senders get. The finer reading therefore has to be something the command asks for.

I let the command ask through a root member named "KeepTenths". A second value member holding an integer count of tenths would also work, but then a command could carry two set-points that disagree, and I would have to define which one wins. With a flag there is still one set-point in "SetValue", and the flag only decides how its text is read.

The flag goes through member_text, which already returns nothing for a missing or null member, an array or an object, and gives the text form of anything else. A JSON true becomes "true" and a JSON 1 becomes "1". Comparing against those two texts accepts the native and the quoted spelling alike. Any other value, such as false or "yes", leaves the whole-unit reading in force.

Take "SetValue" as "23.5". Today strtol gives 23 and the function returns 230, and without the flag it still does. With "KeepTenths" true, the text is read as 23.5, multiplied to 235 and returned as 235. For "-0.5" the present reading gives 0, while the finer one gives -5.

Rounding matters more than it first appears. "SetValue" may be a JSON number and not a string, and then its text comes from asString, which probably prints enough digits to show the binary error. The number 22.9 can come out as 22.899999999999999, and cutting that off after one decimal would give 228. Multiplying by ten and applying std::round gives 229, which is what the sender meant. A value with more decimals, such as "21.26", becomes 213 in the same way.

The whole-unit reading treats text without digits as 0. I do not want to carry that into the new form, because a sender who asks for tenths and sends "abc" should not have a set-point of zero written to the unit. The decimal reading therefore requires the whole text to be a number. "abc", an empty string, "23.5C" and "23.5 " with a trailing space all give no value, while leading spaces are skipped, as strtol skips them too.

For the parsing itself strtod is the obvious companion to strtol, but it takes its decimal point from the process locale. This code runs inside a host whose locale it does not choose, and under a comma locale "23.5" would stop at the point. A std::istringstream imbued with std::locale::classic() always reads a point. It costs a little more per command, which does not matter for a control write.

The range check has to differ between the two forms. The whole-unit form compares units with the register limits divided by ten, so it accepts -3276 to 3276 and can write at most 32760. The finer form can compare the tenths directly with kMinSignedRegisterValue and kMaxSignedRegisterValue, so "3276.7" gives 32767 and "3276.8" gives no value. I compare while the number is still a double and cast afterwards, since casting an out-of-range double to int is undefined. The condition is phrased as a negated "inside the range", so that a NaN would be refused as well.

A refused value needs no new path. RunJsonCommand already passes the request to the host when the set-point is empty, and a refused decimal ends up in exactly that branch. The conditional there calls json_set_point only when the command's value comes from a set-point, so the start and stop signals, which write fixed values, ignore "KeepTenths" altogether. The numeric form is also unaffected, because its input is a 16-bit number in whole units and has no room for a fraction.

In structure, json_set_point now takes the root object, because it needs both members, and chooses between two small functions that each read one text. The strtol code keeps its limits and its results and only moves under a name that says it reads whole units. The alternative is to pass the flag and the text as two arguments from RunJsonCommand, but that would put knowledge of the members into a function that otherwise only decides what to write. The helper functions sit in the anonymous namespace, so no header changes.

Tests should pin both readings side by side. "23.5" without the flag must write 230 and with it 235, and the flag should be tried as true, 1, "1" and false. A JSON number 22.9 with the flag must write 229, which guards the rounding. The edges are "3276.7" and "-3276.8", which must write 32767 and -32768, and the next tenth beyond each, which must write nothing and go to the host. "abc" with the flag must also write nothing, while without it the write of 0 stays. A switch signal carrying the flag should still write its fixed value.

@@ -3,11 +3,14 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "commands/output_buffer.h"
@@ -23,6 +26,9 @@
 
 constexpr const char kSignalIdMember[] = "signal_id";
 constexpr const char kSetValueMember[] = "SetValue";
+// Optional: true or 1 has the set-point read to the tenth instead of in
+// whole units.
+constexpr const char kKeepTenthsMember[] = "KeepTenths";
 
 // A set-point of the numeric form: an unsigned 16-bit number in whole units,
 // written in tenths. Empty when the input is not exactly such a number or
@@ -74,22 +80,57 @@
   return member->asString();
 }
 
-// A set-point of the JSON form: the leading integer of its text (as atoi
-// reads it: a fractional part dropped, no digits giving 0) in tenths, as a
-// signed 16-bit register value. Empty when it is missing or its tenths fall
-// outside that range.
-std::optional<int> json_set_point(const std::optional<std::string>& text) {
-  if (!text) {
-    return std::nullopt;
-  }
+// Whether the command asks for its set-point to the tenth. Any value but
+// true or 1 (quoted or not) leaves it in whole units.
+bool keeps_tenths(const Json::Value& root) {
+  const std::optional<std::string> text = member_text(root, kKeepTenthsMember);
+  return text && (*text == "true" || *text == "1");
+}
+
+// A set-point text read in whole units: its leading integer (as atoi reads
+// it: a fractional part dropped, no digits giving 0) in tenths. Empty when
+// the tenths fall outside the signed 16-bit register range.
+std::optional<int> whole_unit_set_point(const std::string& text) {
   constexpr long kLowest = velmocair::kMinSignedRegisterValue / velmocair::kTenthsPerUnit;
   constexpr long kHighest = velmocair::kMaxSignedRegisterValue / velmocair::kTenthsPerUnit;
   // strtol saturates where atoi would be undefined.
-  const long units = std::strtol(text->c_str(), nullptr, 10);
+  const long units = std::strtol(text.c_str(), nullptr, 10);
   if (units < kLowest || units > kHighest) {
     return std::nullopt;
   }
   return static_cast<int>(units) * velmocair::kTenthsPerUnit;
+}
+
+// A set-point text read to the tenth: a decimal number, rounded to the
+// nearest tenth. Empty when the text as a whole is no number or its tenths
+// fall outside the signed 16-bit register range.
+std::optional<int> nearest_tenth_set_point(const std::string& text) {
+  std::istringstream input(text);
+  // The decimal separator is a point whatever locale the host has set.
+  input.imbue(std::locale::classic());
+  double units = 0;
+  if (!(input >> units) || input.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  // The text of a JSON number may show its binary error (22.9 as
+  // 22.899999999999999), so the tenths are rounded, not cut off.
+  const double tenths = std::round(units * velmocair::kTenthsPerUnit);
+  // Compared before the conversion to int, and so that a NaN fails too.
+  if (!(tenths >= velmocair::kMinSignedRegisterValue &&
+        tenths <= velmocair::kMaxSignedRegisterValue)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(tenths);
+}
+
+// A set-point of the JSON form in tenths, as a signed 16-bit register value.
+// Empty when it is missing or its reading gives no such value.
+std::optional<int> json_set_point(const Json::Value& root) {
+  const std::optional<std::string> text = member_text(root, kSetValueMember);
+  if (!text) {
+    return std::nullopt;
+  }
+  return keeps_tenths(root) ? nearest_tenth_set_point(*text) : whole_unit_set_point(*text);
 }
 
 const JsonSignal* find_signal(int code, const std::string& signal_id) {
@@ -140,7 +181,7 @@
   }
   const NumericCommand& command = *velmocair::find_numeric_command(signal->command);
   const std::optional<int> value = command.value.from_set_point
-                                       ? json_set_point(member_text(*root, kSetValueMember))
+                                       ? json_set_point(*root)
                                        : std::optional<int>(command.value.fixed);
   if (!value) {
     return PassToHost(io);
